The tests for the value holder say little about failures. The failing-handler test checks only the type of the exception, so a handler error that reaches the caller with a different message would still pass. It also leaves open what happens when the same value is set again or Notice is called after the failure. A comparison that throws is not covered, nor is a handler that changes the handler list and then throws. Please pin down these cases, including the messages, so that callers can rely on what they see and on the state that is left behind.

The failing-handler test registers three handlers, the second of which throws std::runtime_error with the text "handler failed". It then wraps SetValue(3) in EXPECT_THROW, and checks that calls holds only "first" and that Value() is 3. The state checks are good, but the check of the exception itself is weak, because EXPECT_THROW looks only at the type. The comment says that the caller sees the exception, and the part a caller actually reads is the message.

Suppose SetValue caught the handler's exception and threw a new std::runtime_error("notification aborted") in its place. With the present EXPECT_THROW line the test still passes, because the type matches. If the message is compared as well, the expected text "handler failed" differs from "notification aborted". The assertion then fails and prints both strings, which tells the maintainer at once what went wrong.

To compare messages I want a small helper, MessageOf, that runs an action, catches one named exception type and returns its what() text. When nothing is thrown it returns "no exception", so a missing exception also shows up as a readable mismatch. I keep the exception type as a template parameter instead of catching std::exception everywhere. Catching the base class would loosen the present check, since a std::logic_error with the right text would then pass. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest should report it as a failure.

The alternative is to write a try block with FAIL() and a catch clause in each test. That works, but it takes several lines for every call, and I need the check six times. EXPECT_THROW with an extra statement that stores the message is no shorter. One helper keeps each expectation on a single line, and the same helper can state that a call does not throw the given type.

The failing-handler test also stops too early. After the failure the holder already contains 3, although the third handler never heard it. A caller might try to recover by setting 3 again, but SetValue stores and notifies only when the comparison gives a non-zero result. The second SetValue(3) therefore finds equal values, calls nobody and throws nothing, so calls remains at one "first". That is surprising enough to deserve an explicit check and a sentence in the comment.

Notice is the call that does reach the handlers again, because it makes no comparison. The failing handler is still registered at that point, so Notice calls the first handler, then throws "handler failed" again, and the third handler is skipped once more. The expected content of calls is then "first" twice. This shows that the exception passes through Notice just as it does through SetValue, and that one failure does not unregister a handler.

The second source of exceptions is the comparison, which is a template parameter of NotificationObject and can be any callable. SetValue runs it before it stores the value, so a throwing comparison has the opposite effect to a throwing handler: the old value stays. I use a local comparison, RejectNegative, that throws std::invalid_argument("negative value") for a value below zero and otherwise returns value - held. The numbers in the test are small, so the subtraction cannot overflow.

With a holder that starts at 5, SetValue(-1) throws "negative value", seen stays empty and Value() is still 5. Setting 6 afterwards gives a comparison result of 1, so 6 is stored and seen becomes {6}. That last step matters, because it shows that the holder remains usable after a rejected value. If someone later moved the store ahead of the comparison, the check for 5 would catch it.

The remaining case is a handler that changes the handler list and then throws. Notice works on the list it loaded at the start, while AddAction and RemoveAction replace the list in the holder, so nothing undoes these changes when the exception passes through. In the test the handler removes itself, adds a handler that records into late, and throws "failed once". SetValue(1) delivers that message and leaves late empty. SetValue(2) then throws nothing and late becomes {2}. Removing a handler while it runs is safe, because the loaded list still shares ownership of it.

The comment at the top describes the contract, so it should also say where an exception goes and which value remains in each of the two cases. The production header needs no change, since every expectation follows from its present behaviour. The type check and both state checks of the failing-handler test keep their strength, and I need no further includes, because stdexcept, string and vector are already there.

@@ -2,7 +2,9 @@
  * Pins down the contract of a value holder that tells its handlers about changes. Setting a value
  * compares it with the stored one, stores it if it differs, and then calls the handlers in the
  * order they were added, on the caller's thread. Notice calls them without a comparison, and
- * disposing drops the handlers while the holder goes on accepting values.
+ * disposing drops the handlers while the holder goes on accepting values. An exception from the
+ * comparison or from a handler reaches the caller: the first leaves the old value in place, the
+ * second leaves the new one.
  */
 #include "src/App/NotificationObject.h"
 
@@ -18,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// Runs `action` and returns the message of the Exception it throws, or "no exception". An exception
+// of any other type is not caught here and fails the test.
+template <class Exception, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(NotificationObjectTest, NotifiesOnlyWhenTheValueChanges) {
     NotificationObject<int> holder(5);
@@ -89,6 +103,26 @@
     }
 }
 
+// The comparison runs before anything is stored, so when it throws, the old value stays and no
+// handler is called. The next value that it accepts is stored and heard as usual.
+TEST(NotificationObjectTest, AFailingComparisonKeepsTheOldValueAndCallsNoHandler) {
+    struct RejectNegative {
+        int operator()(int held, int value) const {
+            if (value < 0) throw std::invalid_argument("negative value");
+            return value - held;
+        }
+    };
+    NotificationObject<int, RejectNegative> holder(5);
+    std::vector<int> seen;
+    (void)holder.AddAction([&](const int& v) { seen.push_back(v); });
+
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { holder.SetValue(-1); }), "negative value");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(holder.Value(), 5);
+    holder.SetValue(6);
+    EXPECT_EQ(seen, std::vector<int>{6});
+}
+
 // "x" reaches A, B and C. With B removed, "y" reaches A and C twice, once for the change and once
 // for Notice. After Dispose "z" is stored but heard by nobody.
 TEST(NotificationObjectTest, HandlersRunInOrderUntilRemovedOrDisposed) {
@@ -110,8 +144,9 @@
     EXPECT_EQ(holder.Value(), "z");
 }
 
-// The exception leaves through SetValue, so the caller sees it. The new value is not rolled back,
-// and the handlers after the failing one are not called.
+// The exception leaves through SetValue, so the caller sees the handler's own message. The new value
+// is not rolled back, and the handlers after the failing one are not called. Setting the same value
+// again is therefore no retry; Notice is, and it passes the exception on in the same way.
 TEST(NotificationObjectTest, AFailingHandlerStopsTheNotificationAfterTheValueIsStored) {
     NotificationObject<int> holder;
     std::vector<std::string> calls;
@@ -119,9 +154,14 @@
     (void)holder.AddAction([&](const int&) { throw std::runtime_error("handler failed"); });
     (void)holder.AddAction([&](const int&) { calls.push_back("third"); });
 
-    EXPECT_THROW(holder.SetValue(3), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { holder.SetValue(3); }), "handler failed");
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(holder.Value(), 3);
+
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { holder.SetValue(3); }), "no exception");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { holder.Notice(); }), "handler failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(NotificationObjectTest, AHandlerAddedDuringANotificationHearsTheNextOne) {
@@ -138,6 +178,24 @@
     holder.SetValue(1);
     EXPECT_TRUE(late.empty());
     holder.SetValue(2);
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+// The handler removes itself and adds another one before it throws. The exception undoes neither, so
+// the second change causes no failure and is heard by the added handler.
+TEST(NotificationObjectTest, HandlerListChangesMadeBeforeAFailureAreKept) {
+    NotificationObject<int> holder;
+    std::vector<int> late;
+    NotificationObject<int>::ActionId failing = 0;
+    failing = holder.AddAction([&](const int&) {
+        holder.RemoveAction(failing);
+        (void)holder.AddAction([&](const int& v) { late.push_back(v); });
+        throw std::runtime_error("failed once");
+    });
+
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { holder.SetValue(1); }), "failed once");
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { holder.SetValue(2); }), "no exception");
     EXPECT_EQ(late, std::vector<int>{2});
 }
 
